The directory tests can only enumerate the fixture's own root, and the pattern forms beyond "*" that tolva/fs.h documents deserve direct cases through the enumerator.

We want enumeration checked for "?", bracket sets, ranges, negation and an escaped "*". We also want to know that "." and ".." are never offered, that a subdirectory's entries stay separate from its parent's, that a plain file gives no enumerator, and that a created directory starts empty and keeps its contents when creating it again is refused. Existing checks must stay. The enumeration helper's comment about duplicate names is wrong and should be corrected.

The Enumerate helper builds its record with dir_new(root_.c_str()), so the only directory it can read is the temporary root of the fixture. The pattern is its one parameter. A test that wants the contents of a subdirectory, or of a directory the library has just created, has to repeat the record, the enumerator and the stepping loop by hand.

That limit matters because the header promises more than a root listing can show. It says that "." and ".." are never offered, that files and directories come alike, and that a directory which cannot be opened gives NULL with nothing raised. It also describes a matcher with "?", bracket sets, ranges, "^" and a backslash escape. The enumerator upper-cases both the pattern and the name before matching, so these forms deserve a check through the enumerator and not only through match itself.

The smallest useful step is to let Enumerate take the directory as a second argument. I keep the one-argument form as an overload that passes root_, so a call such as Enumerate(nullptr) compiles and means what it means today. A default argument would be shorter, but a non-static member like root_ cannot serve as one. A relative name with an empty default is no better, because joining an empty path to root_ adds a trailing slash and would quietly change the path that the existing cases hand to dir_new.

The comment above the helper is also wrong. It says the test fails when one upper-cased name comes twice, but the result is a std::multimap, which simply holds both entries. Since I am rewriting that description for the new parameter anyway, I state the real reason for the multimap: two stored names may share one upper-cased name. I give the type the alias Names, because the new tables would otherwise spell it out repeatedly. The null check on the enumerator now also prints the directory, which is useful once it is no longer always the root.

For the wildcard forms I use a table of patterns and expected names over five files: a1.toc, a*.toc, b2.toc, b22.toc and d4.toc. Take "b?.toc". It becomes "B?.TOC", which accepts B2.TOC, while B22.TOC fails because the byte after the "?" is a second 2 where the pattern wants a dot. The expected result is therefore only B2.TOC with the stored name b2.toc, and "b??.toc" picks out b22.toc instead. Together the two pin "?" to exactly one byte.

The range cases check that upper-casing reaches inside the brackets. "[a-c]?.toc" must become "[A-C]?.TOC" to accept A*.TOC, A1.TOC and B2.TOC. If the set stayed in lower case against upper-cased names, the result would be empty. The negated pattern "[^a-c]*.toc" leaves only d4.toc, and it would wrongly accept all five files under the same mistake. The plain set "[bd]?.toc" gives b2.toc and d4.toc.

The file literally named a*.toc is there for the backslash. The pattern "a*.toc" accepts both a*.toc and a1.toc, whereas "a\*.toc", written with a doubled backslash in the source, accepts only the first. The star is an ordinary byte in a POSIX file name, so the fixture can create such a file like any other. Without that file, the escaped pattern could only be tested by an empty result, which a broken escape might produce as well.

The dot entries need patterns that would accept them if they were offered. "?" fits "." and "??" fits "..", so in a directory whose only file is .hidden both must come back empty. The pattern ".*" would fit all three names, and it must give .HIDDEN with the stored name .hidden and nothing else. This separates the two special entries from ordinary names that merely begin with a dot. A filter that dropped every name starting with a dot would pass the first two checks and fail the third.

The separation of directories is where the second argument first pays off. With outer.toc in the root and inner.toc in sub, Enumerate("*.toc") must give only outer.toc, and the same pattern on root_ / "sub" must give only inner.toc. Enumerating the root with "*" gives outer.toc and sub itself, so the subdirectory is offered as an entry but not descended into. With the present helper only the root half of this can be written without a second copy of the loop.

A path that names a plain file is a different failure from a missing path: the path exists, but it cannot be opened as a directory. The header gives NULL for both, so I put the file case beside the missing one and call dir_entries directly there. Enumerate is the wrong tool for this, since it records a failure as soon as the enumerator is null.

The creation test checks the type and the mode bits of the new directory, but not that the library can read it back. Enumerating made with "*" right after the mode check must give nothing, which also shows that the dot entries are left out for a directory with no other content. I then put kept.toc inside it. After the second creation has raised message 10, the enumeration must still give KEPT.TOC with the stored name kept.toc, so a refusal that emptied or replaced the directory would be caught.

I leave out two neighbouring cases on purpose. A directory without read permission would also give NULL, but a test run as root can open it regardless, so the result would depend on the user. A malformed bracket makes match return -2, and I would first want to check how the enumerator treats that value. Everything I do expect follows from the header's description, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// Directories: case-blind enumeration that hands out upper-cased names and
-// keeps the stored ones, creation and its permissions, and the directory
-// test.
+// Directories: case-blind enumeration, with each wildcard form, that hands
+// out upper-cased names and keeps the stored ones, creation and its
+// permissions, and the directory test.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +64,18 @@
     std::ofstream(root_ / name) << name;
   }
 
-  // Upper-cased name -> stored name, for every entry the pattern accepts;
-  // fails the test when one upper-cased name comes twice.
-  std::multimap<std::string, std::string> Enumerate(const char *pattern) const {
-    Dir d(dir_new(root_.c_str()));
+  // Upper-cased name -> stored name. A multimap, because two stored names may share one upper-cased
+  // name.
+  using Names = std::multimap<std::string, std::string>;
+
+  // The names of every entry the pattern accepts, in the fixture's root or in the directory given.
+  Names Enumerate(const char *pattern) const { return Enumerate(pattern, root_); }
+  Names Enumerate(const char *pattern, const stdfs::path &where) const {
+    Dir d(dir_new(where.c_str()));
     // Declared after d, the enumerator is destroyed before the directory record it was made from.
     Enum e(dir_entries(d.get(), pattern));
-    EXPECT_NE(e, nullptr);
-    std::multimap<std::string, std::string> seen;
+    EXPECT_NE(e, nullptr) << where;
+    Names seen;
     // The ASSERT macros need a function returning void, so the null case is left by hand after the
     // EXPECT has recorded it.
     if (e == nullptr) return seen;
@@ -121,6 +125,48 @@
   EXPECT_TRUE(Enumerate(nullptr).empty());
 }
 
+TEST_F(DirTest, MatchesEachWildcardForm) {
+  // The star in the second name is an ordinary byte of that name.
+  for (const char *name : {"a1.toc", "a*.toc", "b2.toc", "b22.toc", "d4.toc"}) {
+    Touch(name);
+  }
+  struct Case {
+    const char *pattern;
+    Names expected;
+  };
+  // The sets are written in lower case and must still accept the upper-cased names.
+  const Case cases[] = {
+      {"b?.toc", {{"B2.TOC", "b2.toc"}}},
+      {"b??.toc", {{"B22.TOC", "b22.toc"}}},
+      {"[bd]?.toc", {{"B2.TOC", "b2.toc"}, {"D4.TOC", "d4.toc"}}},
+      {"[a-c]?.toc", {{"A*.TOC", "a*.toc"}, {"A1.TOC", "a1.toc"}, {"B2.TOC", "b2.toc"}}},
+      {"[^a-c]*.toc", {{"D4.TOC", "d4.toc"}}},
+      {"a*.toc", {{"A*.TOC", "a*.toc"}, {"A1.TOC", "a1.toc"}}},
+      {"a\\*.toc", {{"A*.TOC", "a*.toc"}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Enumerate(c.pattern), c.expected) << c.pattern;
+  }
+}
+
+TEST_F(DirTest, NeverOffersTheDotEntries) {
+  Touch(".hidden");
+  // "?" would accept "." and "??" would accept "..", if they were offered.
+  EXPECT_TRUE(Enumerate("?").empty());
+  EXPECT_TRUE(Enumerate("??").empty());
+  // Other names that begin with a dot are entries like any other.
+  EXPECT_EQ(Enumerate(".*"), (Names{{".HIDDEN", ".hidden"}}));
+}
+
+TEST_F(DirTest, EnumeratesOneDirectoryWithoutDescending) {
+  stdfs::create_directory(root_ / "sub");
+  Touch("outer.toc");
+  Touch("sub/inner.toc");
+  EXPECT_EQ(Enumerate("*.toc"), (Names{{"OUTER.TOC", "outer.toc"}}));
+  EXPECT_EQ(Enumerate("*"), (Names{{"OUTER.TOC", "outer.toc"}, {"SUB", "sub"}}));
+  EXPECT_EQ(Enumerate("*.toc", root_ / "sub"), (Names{{"INNER.TOC", "inner.toc"}}));
+}
+
 TEST_F(DirTest, NamesStayUntilTheNextAcceptedEntry) {
   Touch("only.toc");
   Touch("other.txt");
@@ -140,6 +186,10 @@
   // a null enumerator, which in turn counts as being at its end.
   Dir d(dir_new((root_ / "missing").c_str()));
   EXPECT_EQ(dir_entries(d.get(), "*"), nullptr);
+  // A path that exists but names a file cannot be opened as a directory either.
+  Touch("file");
+  Dir f(dir_new((root_ / "file").c_str()));
+  EXPECT_EQ(dir_entries(f.get(), "*"), nullptr);
   EXPECT_EQ(dir_entry_enum_has_more_elements(nullptr), 0);
 }
 
@@ -166,12 +216,17 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   // The mask 07777 takes in the set-id and sticky bits too, so none of them may be set either.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // Its owner can read it, and it starts without entries.
+  EXPECT_TRUE(Enumerate("*", made).empty());
+  Touch("made/kept.toc");
 
   const std::string nested = root_ / "no" / "parent";
   // An existing directory and a missing parent raise the same message 10 with the path; a null
   // path has its own, 9.
   ExpectRaise([&] { dir_create_directory(made.c_str()); }, 10, {made});
   ExpectRaise([&] { dir_create_directory(nested.c_str()); }, 10, {nested});
+  // The refusal leaves the contents of the existing directory alone.
+  EXPECT_EQ(Enumerate("*", made), (Names{{"KEPT.TOC", "kept.toc"}}));
   // Missing parents are not created on the way to the failure.
   EXPECT_FALSE(stdfs::exists(root_ / "no"));
   ExpectRaise([] { dir_create_directory(nullptr); }, 9, {});
